Setting up a Twofish key repeats a lot of work that no key influences. Every constructor call multiplies out the same matrix columns bit by bit, asks a lazily built static for the q permutations at each byte, and allocates a small heap buffer for the key. A program that creates many ciphers pays for this each time. The key-independent tables should be ready before the program runs, so that setup spends its time on the key itself and needs no heap memory. A q table that is no longer a permutation should break the build. Ciphertexts must stay identical for all key lengths.

The cost sits in how the Twofish constructor fills s_. For each of the four byte positions and each of the 256 byte values it calls TwofishChain and hands the result to MdsColumn, which calls GfMul four times. That makes 4096 calls of GfMul for the tables alone. The round keys add 40 calls of TwofishH with four columns each, which is another 640. GfMul shifts and adds one bit at a time, so these 4736 products dominate the setup.

None of those products needs to be computed per key. MdsColumn depends only on the position i and a byte y, so there are at most 1024 different results. The key decides which of them are used and in what order, but it never changes their values. The same is true of the last step of TwofishChain, which returns q[o[4]][y] and involves no key word.

The q permutations are already shared, but through Qt(), a function-local static that is built on first use. TwofishChain calls Qt() once per byte, so one construction passes the initialisation check 1024 times for the tables and 160 times for the round keys. The first construction in the process also pays for building the permutations. Their input is a constant table, so the compiler can do this work.

I therefore make Q a type with a constexpr constructor and define kQ from it. The nibble table inside the constructor has to become a constexpr local, because a constexpr function in C++20 may not declare a static variable. The array q also gets an initialiser, so that the object is fully defined from the start. The loop that computes the entries stays as it is. With kQ in place, Qt() and the question of which thread builds it first both go away.

GfMul and MdsColumn become constexpr as well, and a second table, kFinal, stores for each position the final permutation followed by the matrix column. Joining the two saves one lookup per byte compared with a plain table of matrix products, and it costs no extra space: 1024 words are 4096 bytes either way. I prefer constexpr to consteval for GfMul because the s words probably still need products of key bytes, and those can only be computed at run time.

Another option is to keep everything lazy and add a second static next to Qt(). That would remove the repeated products, but the first construction would still be slow and each access would still go through a check. Constant tables are simpler to reason about, and the two of them together take 4608 bytes of read-only data, which is acceptable here.

The remaining work is the part that depends on the key, and its loops are in an awkward order. TwofishChain picks its stages with two comparisons on k and shifts a key word for each stage, once for every byte. Across the 256 entries of one table, the permutation and the key byte of a stage are always the same. TwofishStages therefore takes a batch of bytes and runs the whole batch through one stage before it moves to the next, so each of these values is fetched once per stage.

Writing a batch version only for s_ and keeping TwofishChain for the round keys would leave two implementations of the same chain, which could drift apart. The round keys suit a batch too. TwofishH is called with an index repeated in all four bytes, so at every position the inputs are simply 0, 2, 4 and so on for me, and 1, 3, 5 and so on for mo. TwofishRoundWords builds those 20 bytes, calls TwofishStages and XORs the four columns together. The multiplication by rho is then no longer needed.

As an example, take i = 3 in the round key loop. Today the two calls receive 0x06060606 and 0x07070707, so TwofishChain sees the byte 6 at every position for me and the byte 7 for mo. In the new code y[3] is 2 * 3 + 0 = 6 in the first call and 2 * 3 + 1 = 7 in the second. The words even[3] and odd[3] are therefore the same as before, and the rotation by 8 and the two sums that follow are untouched.

The key length needs care, because it decides where the chain starts. A 20-byte key is padded to 24 bytes, so k is 3. The present code skips the k == 4 line, takes the k >= 3 line with o[1] and b(2), and goes on with o[2] and o[3]. The new loop starts at j = 2 and uses the column 3 - j of kOrder, which gives 1, 2 and 3 with the key words l[2], l[1] and l[0]. For k = 2 it starts at column 2, and for k = 4 at column 0, which again matches the present conditions.

The key buffer is the last piece. kb is a vector of n bytes, and n is 16, 24 or 32, so an array of 32 zeroed bytes always has room. The copy is still limited to min(key.size(), n), so long keys are cut and short ones are padded with zeros exactly as now. The bytes beyond n are extra zeros, and they do no harm because k is still n / 8.

Moving the tables into the compiler also allows checks that cost nothing at run time. A mistyped nibble could make q map two bytes to the same value without any sign until a ciphertext is wrong. A static_assert over kQ requires that no value occurs twice in either permutation. Two more assertions pin GfMul: 0x80 times 2 is 0x69 under 0x169, as its comment already explains, and 0x4D under 0x14D.

Callers notice nothing apart from the cheaper setup. The constructor keeps its signature, so wrapping Twofish(k) in OwnCfbCrypt works as before, and k_ and s_ receive the same words, so Encrypt produces the same output. The compiler now evaluates 4096 products for kFinal in one initialiser. That is probably well within the usual constexpr limits, but it should be confirmed with each supported compiler.

Tests should pin ciphertexts for 16, 24 and 32-byte keys, because each length enters the chain at a different stage. A 20-byte key should give the same block as that key with four zero bytes appended, and a key longer than 32 bytes the same block as its first 32 bytes. The existing test that encrypts a block with Twofish(key) must pass unchanged, since no output is meant to move.

@@ -2,13 +2,14 @@
  * Encrypts single blocks with TEA, XTEA and Twofish. Each constructor turns the key into words or
  * tables, and Encrypt then only reads them, so it changes no member. Encrypt loads the whole input
  * block before it writes, which lets in and out be the same buffer. Twofish does its costly work
- * up front: the q permutations feed TwofishChain, TwofishH builds the round keys from it, and the
- * same chain fills the tables that G looks up in each round.
+ * up front, in two steps. The compiler computes what no key changes: the q permutations in kQ, and
+ * the last stage of h with its matrix column in kFinal. The constructor then brings in the key with
+ * TwofishStages, which serves both the round keys and the tables that G looks up in each round.
  */
 #include "core/transport/kcp/blocks.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace torvane::transport::kcp {
 
@@ -41,9 +42,9 @@
 
 // Twofish's fixed permutations q0 and q1, built from their 4-bit tables.
 struct Q {
-  uint8_t q[2][256];
-  Q() {
-    static const uint8_t t[2][4][16] = {
+  uint8_t q[2][256] = {};
+  constexpr Q() {
+    constexpr uint8_t t[2][4][16] = {
         {{0x8, 0x1, 0x7, 0xD, 0x6, 0xF, 0x3, 0x2, 0x0, 0xB, 0x5, 0x9, 0xE, 0xC, 0xA, 0x4},
          {0xE, 0xC, 0xB, 0x8, 0x1, 0x2, 0x3, 0x5, 0xF, 0x4, 0xA, 0x6, 0x7, 0x0, 0x9, 0xD},
          {0xB, 0xA, 0x5, 0xE, 0x6, 0xD, 0x9, 0x0, 0xC, 0x8, 0xF, 0x3, 0x2, 0x4, 0x7, 0x1},
@@ -67,17 +68,26 @@
       }
   }
 };
-// Built on first use, and the language guarantees that threads arriving together wait for a single
-// construction.
-const Q& Qt() {
-  static const Q q;
-  return q;
-}
+constexpr Q kQ{};
+
+// A wrong digit in the 4-bit tables can make two inputs share an output. The cipher would still run
+// and give wrong blocks, so the build checks that no value occurs twice.
+constexpr bool QIsPermutation() {
+  for (const auto& row : kQ.q) {
+    bool seen[256] = {};
+    for (uint8_t v : row) {
+      if (seen[v]) return false;
+      seen[v] = true;
+    }
+  }
+  return true;
+}
+static_assert(QIsPermutation(), "q0 and q1 must be permutations");
 
 // Multiplies in GF(2^8) by shifting and adding. poly includes the x^8 term, so the XOR also clears
 // the bit that overflowed: 0x80 times 2 under 0x169 is 0x100 ^ 0x169 = 0x69. The two matrices use
 // different polynomials, hence the parameter.
-uint8_t GfMul(uint8_t a, uint8_t b, unsigned poly) {
+constexpr uint8_t GfMul(uint8_t a, uint8_t b, unsigned poly) {
   unsigned r = 0, x = a;
   for (; b; b >>= 1) {
     if (b & 1) r ^= x;
@@ -86,6 +96,8 @@
   }
   return static_cast<uint8_t>(r);
 }
+static_assert(GfMul(0x80, 2, 0x169) == 0x69);
+static_assert(GfMul(0x80, 2, 0x14D) == 0x4D);
 
 constexpr uint8_t kMds[4][4] = {{0x01, 0xEF, 0x5B, 0x5B},
                                 {0x5B, 0xEF, 0xEF, 0x01},
@@ -97,31 +109,50 @@
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
 // Column i of the MDS matrix times y, as a word.
-uint32_t MdsColumn(int i, uint8_t y) {
+constexpr uint32_t MdsColumn(int i, uint8_t y) {
   uint32_t z = 0;
   for (int r = 0; r < 4; ++r) z |= static_cast<uint32_t>(GfMul(kMds[r][i], y, 0x169)) << (8 * r);
   return z;
 }
 
-// The byte-wise permutation chain of h for byte i of x, with the key words l[0..k-1].
-uint8_t TwofishChain(int i, uint8_t y, const uint32_t* l, int k) {
-  const auto& q = Qt().q;
-  auto b = [&](int j) { return static_cast<uint8_t>(l[j] >> (8 * i)); };
-  // Which permutation each stage uses, per byte: stage for L3, for L2, for L1, for L0, final.
-  static const int order[4][5] = {
-      {1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 1, 1, 0}};
-  const int* o = order[i];
-  if (k == 4) y = q[o[0]][y] ^ b(3);
-  if (k >= 3) y = q[o[1]][y] ^ b(2);
-  y = q[o[2]][y] ^ b(1);
-  y = q[o[3]][y] ^ b(0);
-  return q[o[4]][y];
-}
-
-uint32_t TwofishH(uint32_t x, const uint32_t* l, int k) {
-  uint32_t z = 0;
-  for (int i = 0; i < 4; ++i)
-    z ^= MdsColumn(i, TwofishChain(i, static_cast<uint8_t>(x >> (8 * i)), l, k));
+// Which permutation each stage of h uses, per byte: stage for L3, for L2, for L1, for L0, final.
+constexpr int kOrder[4][5] = {
+    {1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 1, 1, 0}};
+
+// The final stage of h for byte i, joined with column i of the MDS matrix. No key word takes part,
+// so the compiler computes all 1024 words and the constructor only looks them up.
+struct FinalStage {
+  uint32_t w[4][256] = {};
+  constexpr FinalStage() {
+    for (int i = 0; i < 4; ++i)
+      for (unsigned x = 0; x < 256; ++x) w[i][x] = MdsColumn(i, kQ.q[kOrder[i][4]][x]);
+  }
+};
+constexpr FinalStage kFinal{};
+
+// Runs each byte of y through the stages of h that take a key word, for byte position i and the key
+// words l[0..k-1]. The last word comes first, so a shorter key enters at a later stage: k = 2
+// starts with the stage for L1. Permutation and key byte are the same for the whole batch within a
+// stage, which is why the loop over the bytes is the inner one.
+void TwofishStages(int i, std::span<uint8_t> y, const uint32_t* l, int k) {
+  for (int j = k - 1; j >= 0; --j) {
+    const auto& q = kQ.q[kOrder[i][3 - j]];
+    const uint8_t b = static_cast<uint8_t>(l[j] >> (8 * i));
+    for (uint8_t& v : y) v = q[v] ^ b;
+  }
+}
+
+// h of the 20 indices first, first + 2, first + 4 and so on, under the key words l[0..k-1]. The
+// input word of h repeats its index in all four bytes, so every position starts from the same
+// batch.
+std::array<uint32_t, 20> TwofishRoundWords(int first, const uint32_t* l, int k) {
+  std::array<uint32_t, 20> z{};
+  for (int i = 0; i < 4; ++i) {
+    uint8_t y[20];
+    for (int n = 0; n < 20; ++n) y[n] = static_cast<uint8_t>(2 * n + first);
+    TwofishStages(i, y, l, k);
+    for (int n = 0; n < 20; ++n) z[n] ^= kFinal.w[i][y[n]];
+  }
   return z;
 }
 
@@ -164,7 +195,8 @@
 Twofish::Twofish(std::span<const uint8_t> key) {
   // A 20-byte key is padded with zeros to 24, which makes k = 3 units of eight bytes.
   const size_t n = key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32;
-  std::vector<uint8_t> kb(n, 0);
+  // Room for the longest key; only the first n bytes are used.
+  std::array<uint8_t, 32> kb{};
   std::copy_n(key.begin(), std::min(key.size(), n), kb.begin());
   const int k = static_cast<int>(n / 8);
   uint32_t me[4] = {}, mo[4] = {}, s[4] = {};
@@ -181,21 +213,26 @@
     }
     s[k - 1 - i] = w;  // the S words are used in reverse order
   }
-  constexpr uint32_t rho = 0x01010101;
-  // Multiplying by rho repeats an index in all four bytes: i = 3 gives 0x06060606 and 0x07070707.
+  // The even indices go with the even list and the odd ones with the odd list: i = 3 stands for the
+  // indices 6 and 7.
+  const std::array<uint32_t, 20> even = TwofishRoundWords(0, me, k);
+  const std::array<uint32_t, 20> odd = TwofishRoundWords(1, mo, k);
   // Of the 40 words, 0 to 3 are mixed into the input, 4 to 7 into the output, and the rest serve
   // two per round.
   for (uint32_t i = 0; i < 20; ++i) {
-    const uint32_t a = TwofishH(2 * i * rho, me, k);
-    const uint32_t b = TwofishRol(TwofishH((2 * i + 1) * rho, mo, k), 8);
+    const uint32_t a = even[i];
+    const uint32_t b = TwofishRol(odd[i], 8);
     k_[2 * i] = a + b;
     k_[2 * i + 1] = TwofishRol(a + 2 * b, 9);
   }
-  // Joins the key-dependent chain and the matrix column in one table per byte position, so that
-  // G(x) equals TwofishH(x, s, k) with four lookups.
-  for (int i = 0; i < 4; ++i)
-    for (unsigned x = 0; x < 256; ++x)
-      s_[i][x] = MdsColumn(i, TwofishChain(i, static_cast<uint8_t>(x), s, k));
+  // Joins the key-dependent stages, the final one and the matrix column in one table per byte
+  // position, so that G(x) is h of x under the words s with four lookups.
+  for (int i = 0; i < 4; ++i) {
+    uint8_t y[256];
+    for (unsigned x = 0; x < 256; ++x) y[x] = static_cast<uint8_t>(x);
+    TwofishStages(i, y, s, k);
+    for (unsigned x = 0; x < 256; ++x) s_[i][x] = kFinal.w[i][y[x]];
+  }
 }
 
 void Twofish::Encrypt(const uint8_t* in, uint8_t* out) const {
